The tests of the shipped sheets' previews print on upright A4 only, although the page set-up also offers landscape. Nothing checks that the previews still fit once the paper is turned, and the layout check looks only at line width, control bytes and cut entries. It would miss a page with too many lines, or a line broken although it fits. Please run the layout check over the MMC tree in landscape as well. In both orientations it should also cover page height, page contents and needless breaks. The existing checks and the upright default must stay.

`Print` builds a fresh `printer::PrintDoc` and hands it straight to `PrintForEachMMC`, so each preview it returns is laid out on the document's initial paper. That paper is A4 portrait. The document also has `PageLayout` and `SetPageLayout`, and its orientation is one of the things the page set-up shows. A user can therefore turn the paper, and the tests that print through this helper never see the result.

Landscape is a different case for the layout code, not just a roomier one. With margins of 700 twips at the sides and 1000 at top and bottom, portrait A4 leaves about 10500 twips of width and 14840 of height. Landscape leaves about 15440 of width and only 9900 of height. Lines that have to be broken upright may print as they are marked, and pages have to end about a third sooner.

The second gap is in what `EveryLineFitsThePageAndNoEntryIsCut` checks. It checks that no printed line is wider than the page, that no line holds a control byte, and that each entry of moderate width appears whole on some line. It never looks at pages as pages, because `Printed` carries one flat list of lines and a width. A page holding twice the lines it has room for would pass.

It also misses a needless break. Take a paragraph whose single marked line is 9000 twips wide and consists of two entries of 4500 each. It fits the 10500 of the portrait page, so it should print as one line. If the document broke it between the entries, both resulting lines would fit and both entries would be found whole, so the present test would pass. With the new check the marked line is looked up among the printed lines, is not found, and the test fails.

I give `Print` an orientation parameter that defaults to `QPageLayout::Portrait`. A second helper for landscape would repeat the opening, printing and unloading of the sheet, and the two copies could drift apart. With the default, a call that passes just an MMC number still gets the page it gets today. I touch the document's layout only when the orientation is not portrait, so the upright path does not even make a round trip through `SetPageLayout`.

For landscape I start from the document's own `PageLayout` and change just its orientation. Building a new `QPageLayout` in the test would mean writing the margins down a second time, and the test is meant to use the preview's own. `SetPageLayout` takes the margins along with the paper, so starting from the existing layout keeps them. The width calculation needs no change, because `fullRect` already follows the orientation.

`Printed` gains the usable height, computed the same way as the width but from the top and bottom margins, and the lines of each page. I collect the pages with `PageCount` and `PageLines` while the document is still alive. The flat `lines` list stays, since the width and entry checks need no page boundaries and `Body` joins exactly that list.

The checks move out of the test body into one static helper of the fixture, which both orientations call. The alternative is a loop over the two orientations inside the existing test. I prefer two tests: a landscape failure then shows in the test's name, and neither run has to open each sheet twice. The cost is that the suite opens the whole tree once more, which I accept for covering all of it.

The check for needless breaks relies on the document's stated rule: when every marked line of a paragraph fits the page, the paragraph prints as marked. So I apply it only when all of a paragraph's `MarkedLines` fit. If even one is too wide, the entries are refilled across the whole paragraph and the marked lines need not survive. I measure each marked line with its trailing blanks, which is the stricter reading of "fits", so a line that is too wide only through its padding is left alone.

Trailing characters need care in the comparison. A paragraph may end in a line end that asks for an empty line after it, and columns are padded with blanks. `Unpadded` therefore strips blanks, carriage returns and line feeds from the end, and I apply it to both sides. This does not weaken the control byte check, which still looks at the raw printed line. A marked line that is empty once stripped says nothing about breaking, so I skip it.

For the page height I require that the number of lines times the font's height stays within the usable height. The document spaces its lines at 130 per cent of the font's line spacing, so a tighter bound is possible. It would depend on how the spacing is rounded and on whether the last line needs its full spacing, and the test should not pin those details. The looser bound still catches lines that could not physically fit. I also require at least one page, since even a document without lines has one, and that the pages joined in order equal `lines`, so nothing is lost or doubled at a page boundary.

The existing entry check becomes stronger in landscape without any change to its condition. It skips entries wider than half the page, which is 5250 twips upright and 7720 in landscape. An entry of 6000 twips is skipped today; on the turned page it has to appear whole on one line.

The landscape test also has to prove that the paper really is turned. If `PrintForEachMMC` reset the layout, the checks would quietly repeat the portrait run. `Print` reads the sizes after the document is built, so expecting `pageWidth` to exceed `pageHeight` settles it: about 15440 against 9900 when turned, and 10500 against 14840 when not.

I leave two tempting assertions out. One is that a sheet takes no more lines in landscape than upright. This can be false: a paragraph of several short marked lines and one wide one is refilled upright and may pack tightly, while in landscape it prints with all its marked lines. The other is that particular sheets still break in landscape, which depends on entry widths in the reference data that I would have to check first. The opening comment says the previews print on A4 without naming an orientation, so I update it to mention both.

@@ -1,6 +1,7 @@
 // The previews of the sheets the program ships, on files as the simulated system holds them from the
 // factory: every sheet is opened through the shell, its grid copy taken and printed as the Print
-// button does, on A4 with the preview's margins and font. Captions, widths and values come from the
+// button does, on A4 with the preview's margins and font: upright, and for the checks of the page in
+// landscape as well. Captions, widths and values come from the
 // shipped layouts and reference data, never from grids written for the test.
 #include "sheet/window/SheetTestSupport.h"
 #include "support/StoredNull.h"
@@ -31,7 +32,9 @@
 struct Printed {
     QStringList paragraphs;
     QStringList lines;
-    double pageWidth = 0; // twips
+    QList<QStringList> pages; // the same lines, page by page
+    double pageWidth = 0;     // twips, between the margins
+    double pageHeight = 0;    // twips, between the margins
     QFont font;
 };
 
@@ -69,8 +72,8 @@
         LoadMmcList(ListBitTree, MmcList);
     }
 
-    // The preview of an MMC's sheet, as its Print button builds it.
-    Printed Print(qint16 mmc)
+    // The preview of an MMC's sheet, as its Print button builds it, on A4 turned as `orientation` says.
+    Printed Print(qint16 mmc, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         Printed printed;
         frmChild *sheet = Open(mmc);
@@ -80,43 +83,92 @@
         }
         const preview::PreviewInput in = preview::PreviewInputOf(*sheet);
         printer::PrintDoc doc;
+        if (orientation != QPageLayout::Portrait) {
+            QPageLayout layout = doc.PageLayout(); // keeps the preview's paper and margins
+            layout.setOrientation(orientation);
+            doc.SetPageLayout(layout);
+        }
         preview::PrintForEachMMC(doc, in, QDate(2026, 1, 2));
         printed.paragraphs = preview::PreviewParagraphs(in);
         printed.lines = doc.Lines();
         printed.font = doc.TextFont();
         const QSizeF paper = doc.PageLayout().fullRect(QPageLayout::Point).size() * 20;
         printed.pageWidth = paper.width() - doc.MarginLeft - doc.MarginRight;
+        printed.pageHeight = paper.height() - doc.MarginTop - doc.MarginBottom;
+        for (int page = 1; page <= doc.PageCount(); ++page)
+            printed.pages.append(doc.PageLines(page));
         sheet->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return printed;
     }
 
     static QString Body(const Printed &p) { return p.lines.join(QLatin1Char('\n')); }
-};
-
-// Every preview of the tree fits its page, holds no control byte, and breaks a line only between
-// entries: each entry the printer marked is printed whole on one line.
-TEST_F(ShippedSheets, EveryLineFitsThePageAndNoEntryIsCut)
-{
-    for (const MmcEntry &entry : QList<MmcEntry>(MmcList)) {
-        const Printed p = Print(entry.mmc_no);
+
+    // A line without the blanks and the line end after its last character.
+    static QString Unpadded(QString line)
+    {
+        while (!line.isEmpty() && QStringLiteral(" \r\n").contains(line.at(line.size() - 1)))
+            line.chop(1);
+        return line;
+    }
+
+    // What holds for a preview on any paper: its lines fit the page and hold no control byte, each entry
+    // the printer marked is whole on one line, a paragraph whose lines all fit is printed as marked, and
+    // the pages hold the lines in order, none more than it has room for.
+    static void ExpectWholeOnThePages(qint16 mmc, const Printed &p)
+    {
         const QFontMetricsF metrics(p.font);
+        const auto fits = [&](const QString &line) { return metrics.horizontalAdvance(line) <= p.pageWidth; };
+        QStringList unpadded;
         for (const QString &line : p.lines) {
-            QString unpadded = line;
-            while (unpadded.endsWith(QLatin1Char(' ')))
-                unpadded.chop(1);
-            EXPECT_LE(metrics.horizontalAdvance(unpadded), p.pageWidth) << entry.mmc_no << ": " << line.toStdString();
+            unpadded.append(Unpadded(line));
+            EXPECT_LE(metrics.horizontalAdvance(unpadded.last()), p.pageWidth) << mmc << ": " << line.toStdString();
             EXPECT_FALSE(line.contains(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]"))))
-                << entry.mmc_no << ": " << line.toStdString();
-        }
-        for (const QString &paragraph : p.paragraphs)
+                << mmc << ": " << line.toStdString();
+        }
+        for (const QString &paragraph : p.paragraphs) {
             for (const QString &piece : paragraph.split(printer::BreakMark).mid(1)) {
                 const QString whole = piece.section(printer::LineMark, 0, 0).trimmed();
                 if (whole.isEmpty() || metrics.horizontalAdvance(whole) > p.pageWidth / 2)
                     continue;
                 EXPECT_TRUE(std::any_of(p.lines.begin(), p.lines.end(), [&](const QString &l) { return l.contains(whole); }))
-                    << entry.mmc_no << ": \"" << whole.toStdString() << "\" is cut";
+                    << mmc << ": \"" << whole.toStdString() << "\" is cut";
             }
+            const QStringList marked = printer::MarkedLines(paragraph);
+            if (!std::all_of(marked.begin(), marked.end(), fits))
+                continue; // its entries fill the lines anew
+            for (const QString &line : marked) {
+                const QString whole = Unpadded(line);
+                EXPECT_TRUE(whole.isEmpty() || unpadded.contains(whole))
+                    << mmc << ": \"" << whole.toStdString() << "\" fits the page but is broken";
+            }
+        }
+        EXPECT_FALSE(p.pages.isEmpty()) << mmc << ": no page";
+        QStringList onPages;
+        for (const QStringList &page : p.pages) {
+            onPages += page;
+            EXPECT_LE(double(page.size()) * metrics.height(), p.pageHeight)
+                << mmc << ": a page of " << page.size() << " lines";
+        }
+        EXPECT_TRUE(onPages == p.lines) << mmc << ": the pages do not hold the lines of the document";
+    }
+};
+
+// Every preview of the tree fits its page, holds no control byte, and breaks a line only between
+// entries and only where it must.
+TEST_F(ShippedSheets, EveryLineFitsThePageAndNoEntryIsCut)
+{
+    for (const MmcEntry &entry : QList<MmcEntry>(MmcList))
+        ExpectWholeOnThePages(entry.mmc_no, Print(entry.mmc_no));
+}
+
+// The same on paper turned in the page set-up: wider lines, and fewer of them on a page.
+TEST_F(ShippedSheets, EveryLineFitsTheLandscapePageToo)
+{
+    for (const MmcEntry &entry : QList<MmcEntry>(MmcList)) {
+        const Printed p = Print(entry.mmc_no, QPageLayout::Landscape);
+        EXPECT_GT(p.pageWidth, p.pageHeight) << entry.mmc_no << ": the paper is not turned";
+        ExpectWholeOnThePages(entry.mmc_no, p);
     }
 }
 
